The thread loop of ExposureWatch is harder to follow than its job requires. Retrying a system call that a signal interrupted is written out separately for the write that stops the thread and for the poll that waits, in two different shapes. The decision to end the watch is spread over three returns inside an endless loop, mixed with poll bookkeeping. Please express the retry rule once, and make the loop read as handling events and then waiting, with one clear condition for going on. When the watch reports exposures and when it ends must stay as they are.

Run does two jobs in one body: it handles the events on the X connection, and it decides whether the thread keeps going. The second job takes up the whole tail of the loop. It clears two revents fields, calls poll, separates an interrupted wait from a failed one, checks the wake pipe and then checks the connection for error bits. The loop header is for (;;), so it tells the reader nothing, and three separate returns have to be found and combined to learn when the watch ends.

The same file also handles EINTR in two shapes. The destructor spins on write with an empty loop body until the result is not an EINTR failure. Run does it with a nested errno test and a continue, which goes back through the event handling before it polls again. Both mean that a signal must not count as a failure, but a reader has to work that out twice.

I want the retry rule in one small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template, or something equally generic, because write returns ssize_t while poll returns int. With auto for the result and decltype(call()) as the return type, neither value is converted. The destructor still ignores what write finally returns, as it does now, and then joins the thread.

The rest of the tail becomes WaitForEvents, a file-local function that takes the two descriptors and returns whether the watch goes on. Run can then be a do-while loop: the body handles events and calls m_exposed, and the condition is the wait. The order matters here. Events already in the connection's queue have to be handled before the first poll, because poll looks at the descriptor and not at Xlib's queue. A do-while loop keeps that order, whereas a plain while loop with the wait in front would break it.

I considered making the wait a private member function, but that needs a declaration in the header, and the function uses nothing of the object except the display's connection and one end of the pipe. Passing ConnectionNumber(display) and m_wake[0] keeps it independent of the class. I also considered leaving poll inside Run and sharing just the retry, but the three exits and the revents bookkeeping would stay in the loop, and they are the larger part of the awkwardness.

One detail of the control flow does change. Today an interrupted poll leads back to the XPending loop before the next poll, while the new code polls again directly. That loses no exposure. The queue has just been drained when the wait begins, so anything that arrives during the interruption is still unread on the socket, and the repeated poll returns at once with POLLIN for the connection. Suppose the first poll gives -1 with EINTR and an Expose event then arrives. The present lines find it through XPending after the continue, and the new lines find it through XPending after the second poll returns 1. In both cases m_exposed runs if it is set.

The ending cases give the same answers. When the destructor writes its byte, watched[1].revents is POLLIN. The present code returns from Run, and WaitForEvents returns false, which ends the loop. If the server closes the connection and watched[0].revents is POLLIN | POLLHUP, the mask test is nonzero and both forms stop instead of spinning. If poll fails with something other than EINTR, such as ENOMEM, both stop as well. With only POLLIN on the connection, WaitForEvents returns true and the loop handles events again.

Clearing revents by hand can go. The pollfd array is now built on each call with zero in those fields, and poll fills them in whenever it succeeds. On failure WaitForEvents returns before it reads them. Building two small structures for each wait costs nothing that matters next to a blocking system call. The comment about a closed connection moves along with the test it explains, since the reason for that test is not obvious from the mask alone.

The public side is untouched. The GLX window context still constructs the watch with a display string, its child window and a callback, and that callback still runs on the watch's thread. A test on a virtual X server should pin down that uncovering a window calls the callback, that destroying an idle watch returns promptly, and that a signal delivered to the waiting thread does not end the watch: an exposure after the signal must still be reported.

@@ -11,6 +11,32 @@
 
 namespace OrvalisSDK {
 namespace Platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sleeps until the connection has something to read. False when the watch is to end: a byte
+// came through the wake pipe, the server closed the connection, or the wait itself failed.
+bool WaitForEvents(int connection, int wake)
+{
+    pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (RetryInterrupted([&] { return poll(watched, 2, -1); }) < 0)
+        return false;
+    // A connection the server closed ends the watch instead of spinning on it.
+    const bool closed = (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return watched[1].revents == 0 && !closed;
+}
+
+}  // namespace
 
 ExposureWatch::ExposureWatch(const char* displayName, uint64_t window, std::function<void()> exposed)
     : m_exposed(std::move(exposed))
@@ -40,7 +66,7 @@
 {
     if (m_thread.joinable()) {
         const char stop = 1;
-        while (write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {}
+        RetryInterrupted([&] { return write(m_wake[1], &stop, 1); });
         m_thread.join();
     }
     for (int fd : m_wake)
@@ -53,8 +79,7 @@
 void ExposureWatch::Run()
 {
     Display* display = static_cast<Display*>(m_display);
-    pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
+    do {
         // Events already read into the connection's queue are handled before the next wait.
         bool exposed = false;
         while (XPending(display) > 0) {
@@ -66,18 +91,7 @@
         }
         if (exposed && m_exposed)
             m_exposed();
-        watched[0].revents = watched[1].revents = 0;
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (watched[1].revents != 0)
-            return;
-        // A connection the server closed ends the watch instead of spinning on it.
-        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return;
-    }
+    } while (WaitForEvents(ConnectionNumber(display), m_wake[0]));
 }
 
 }  // namespace Platform
